Discovery reads the calendar-home-set property, but it lists only the first home that the server names there. A user whose calendars are spread over several homes, for example a personal one and a shared one, therefore never sees the task lists in the others and gets no hint that they exist. Discovery should offer the task lists from every home named, in the server's order, with a collection that turns up more than once offered only once. A home that cannot be listed should not hide what the other homes hold; its error matters only when no task list was found at all.

The limit comes from one expression in answered. When the resource has a calendar-home-set with at least one href, the code calls look with home->hrefs.first() and Step::Home, and then returns. The comment above that condition says openly that only the first href is followed. Yet DavProperty stores hrefs as a QStringList, so the parser already delivers every home and the remaining ones are dropped at this point. The loss is silent: if the first home holds a task list, the search succeeds with an incomplete result.

Take a property with the two hrefs /cal/own/ and /cal/team/, where the first home holds a list "work" and the second a list "release". Today a single Depth 1 request goes to /cal/own/, and the result is "work" alone. If /cal/own/ holds only event calendars, the user is told that the host has no task lists for this user, although "release" is there. With the new behaviour both homes are asked, and the result is "work" followed by "release" in the first case and "release" alone in the second.

The obvious approach is to call look once per href, but that does not work with the Home step as it stands. The first Home answer that arrives calls finish, either with its lists or with the sentence about having none. Since finished is emitted exactly once per start, that answer would decide the whole search. Something has to collect the answers and report only after the last one has arrived.

That collecting state could live in Discovery as a member, but this would change the class declaration for something that matters only during one step. I prefer to keep it local to this source file: a function listHomes sends the requests, and a small struct behind a shared_ptr holds the homes, their answers and the number still pending. Each callback owns a reference to the struct, so it disappears with the last callback. A later start cannot meet leftovers of an earlier search, because abortAll drops outstanding requests without calling their callbacks.

I send the requests together instead of one after another. A sequential version would need a callback that launches its own successor, and the user would wait for the sum of all response times. Together, the wait is roughly that of the slowest home. The price is that answers can arrive in any order, so each answer is stored at the position of its home and the merge walks the positions. The lists then follow the server's order of homes on every run.

Failure handling needs a deliberate choice. Failing the search as soon as one home fails would be a regression: a user whose first home works gets its lists today, and a broken second home must not take them away. So a failed home only records its sentence. If any home gave a task list, the search succeeds with what was found. If none did, the first recorded failure is reported, and only if there was no failure either does the user read that the host has no task lists.

For the same two homes, suppose /cal/own/ answers 403 and /cal/team/ holds "release". The present code passes the 403 to DavClient::describe and finishes with that sentence and an empty list. The new code keeps the sentence as the first home's answer, reads the second home and finishes with "release" and an empty error. If /cal/team/ is readable but empty instead, the 403 sentence is what the user sees, which is right, because the unreadable home may be the one that holds the lists.

One consequence is that a partly failed search looks like a complete one to the receiver. The finished signal defines an empty error as success, so lists and a warning cannot travel together without changing that contract. I accept this, because the user gets more lists than today and the alternative is to withhold them. Reporting partial results would be a separate decision about the signal.

Duplicates can arise in two ways. A server can name the same home twice, perhaps once with a trailing slash and once without, and two homes can both show the same shared collection. The existing samePath comparison fits both cases, because it ignores trailing slashes but still compares host and port. Homes are reduced before any request is sent, so /cal/own/ and /cal/own cost one request. Lists are reduced during the merge, and the first occurrence keeps its place and its display name. This also removes a collection that a single home repeats in its answer, which no receiver should want twice.

The rules for reading a home move over unchanged. The home's own response is skipped through samePath, the others must pass isTaskList, and taskList builds the entry. An answer that breaks off in the middle of the XML contributes nothing, even if some responses were read before the error, just as the present code discards them by finishing with an empty list. Keeping half a listing would make the result depend on where the body happened to break.

Exceptions need some care, because the new callbacks do not pass through the try block in look. If one escaped while a home's answer was being read, it would reach the event loop, and the pending count would never reach zero, so the search would never finish. The new callback therefore catches std::exception around the reading, stores its message as that home's error, and decrements the count afterwards in every case. For a single home this gives the same message as today.

Once listHomes takes over this step, answered has no use for its Home branches, and look asks about one resource at a time, always with Depth 0. I remove those branches instead of leaving a second way to list a home that nothing reaches. The enumerator Step::Home stays declared in the class, harmless but no longer used here. The sentence for an unreadable answer is now needed in two places, so it moves into a helper that calls Discovery::tr and thereby keeps its text and translation context. The comments that describe a single home have to change as well.

With a single href the outcome should match the present one: one PROPFIND with Depth 1, the same lists, and the same sentences naming the same host. When several homes are all readable and all empty, the sentence names the host of the first home, which is the host it names today. The visible cost is time, because a slow second home now delays the result until it answers or its request fails. DavClient puts a timeout and a deadline on each request, so that wait is bounded.

Tests should use a local server whose calendar-home-set names two homes. The main case expects the lists of both in the server's order, with the first home answering later than the second, so that arrival order cannot pass by accident. Further cases should cover a failing home beside a working one in both positions, a failing home beside an empty one, a collection shown by both homes, and a home named twice with differing trailing slashes, where the server counts one request. Each case should also check that finished is emitted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Finds a user's task lists through a chain of PROPFIND requests, each answered on the event loop:
- * start checks the address and sends the first one, look sends each request, and answered reads
- * the reply and picks the next step. An answer at the Start step that is itself a task list ends
- * the search at once. Otherwise calendar-home-set leads to a Depth 1 listing of the home, and
+ * start checks the address and sends the first one, look asks about one resource, and answered
+ * reads the reply and picks the next step. An answer at the Start step that is itself a task list
+ * ends the search at once. Otherwise calendar-home-set leads to listHomes, which asks every home
+ * named there for a Depth 1 listing and merges the answers, and
  * current-user-principal leads to the principal, which is read for its home set. A root that gives
  * no multistatus, or one that points nowhere, is tried once more at /.well-known/caldav. finish
  * emits finished and aborts what is still under way; m_running and m_run keep stale outcomes from
@@ -13,6 +14,9 @@
 #include "cwl/sync/caldav/davclient.h"
 #include "cwl/sync/caldav/multistatus.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace caldav {
@@ -65,6 +69,110 @@
     // Scheme and trailing slashes are ignored, so "/cal/" and "/cal" match; servers answer with
     // either form.
     return a.host() == b.host() && a.port() == b.port() && trimmed(a.path()) == trimmed(b.path());
+}
+
+QString unreadableAnswer(const QUrl& url, const QString& error)
+{
+    //: %1 is the server's host name, %2 what was wrong in its answer.
+    return Discovery::tr("%1 sent an answer that could not be read (%2).").arg(url.host(), error);
+}
+
+// What one home gave: its task lists, or a sentence for the user when it could not be listed.
+struct HomeAnswer {
+    QList<TaskList> lists;
+    QString error;
+};
+
+// The homes being listed, shared by the callbacks of their requests.
+struct HomeSearch {
+    QList<QUrl> homes;
+    QList<HomeAnswer> answers; // one per home, at the same position, whichever arrives first
+    qsizetype pending = 0;
+};
+
+// The homes in the server's order, without those it names a second time.
+QList<QUrl> distinctHomes(const QStringList& hrefs)
+{
+    QList<QUrl> homes;
+    for (const QString& href : hrefs) {
+        const QUrl home(href);
+        const auto same = [&home](const QUrl& other) { return samePath(other, home); };
+        if (std::none_of(homes.cbegin(), homes.cend(), same))
+            homes.append(home);
+    }
+    return homes;
+}
+
+HomeAnswer readHome(const QUrl& home, const DavReply& reply)
+{
+    if (reply.status != 207)
+        return {{}, DavClient::describe(reply, "PROPFIND", home)};
+    QList<TaskList> lists;
+    QString unused;
+    QString error;
+    const bool read = readMultistatus(
+        reply.body, home,
+        [&](const DavResponse& response) {
+            // A Depth 1 listing also holds the home itself.
+            if (!samePath(response.url, home) && isTaskList(response))
+                lists.append(taskList(response));
+        },
+        unused, error);
+    // Lists read before the answer turned out to be broken are not kept.
+    if (!read)
+        return {{}, unreadableAnswer(home, error)};
+    return {lists, {}};
+}
+
+// The task lists of all homes in the order of the homes; one that turns up again is left out.
+QList<TaskList> mergedLists(const QList<HomeAnswer>& answers)
+{
+    QList<TaskList> merged;
+    for (const HomeAnswer& answer : answers) {
+        for (const TaskList& list : answer.lists) {
+            const auto same = [&list](const TaskList& other) { return samePath(other.url, list.url); };
+            if (std::none_of(merged.cbegin(), merged.cend(), same))
+                merged.append(list);
+        }
+    }
+    return merged;
+}
+
+// Lists the members of every home and calls done once, after the last answer. A home that fails
+// does not hide the lists of the others: its sentence is given only when there are no lists at all.
+void listHomes(DavClient& client, const QList<QUrl>& homes,
+               const std::function<void(const QList<TaskList>&, const QString&)>& done)
+{
+    const auto search = std::make_shared<HomeSearch>();
+    search->homes = homes;
+    search->answers.resize(homes.size());
+    search->pending = homes.size();
+    for (qsizetype i = 0; i < homes.size(); ++i) {
+        client.send("PROPFIND", homes.at(i), FindBody, {{"Depth", QByteArray("1")}},
+                    [search, i, done](const DavReply& reply) {
+            HomeAnswer& answer = search->answers[i];
+            try {
+                answer = readHome(search->homes.at(i), reply);
+            } catch (const std::exception& error) {
+                // Counted as this home's failure, so the search still comes to its end.
+                answer.error = QString::fromUtf8(error.what());
+            }
+            if (--search->pending > 0)
+                return;
+            const QList<TaskList> lists = mergedLists(search->answers);
+            if (!lists.isEmpty()) {
+                done(lists, {});
+                return;
+            }
+            for (const HomeAnswer& given : std::as_const(search->answers)) {
+                if (!given.error.isEmpty()) {
+                    done({}, given.error);
+                    return;
+                }
+            }
+            done({}, Discovery::tr("%1 has no task lists for this user.").arg(search->homes.constFirst().host()));
+        });
+    }
 }
 
 } // namespace
@@ -111,8 +219,8 @@
 
 void Discovery::look(const QUrl& url, Step step)
 {
-    // Only the home is listed with its members; every other step asks about the resource alone.
-    const QByteArray depth = step == Step::Home ? "1" : "0";
+    // Asks about the resource alone; homes are listed with their members by listHomes.
+    const QByteArray depth = "0";
     m_client->send("PROPFIND", url, FindBody, {{"Depth", depth}}, [this, url, step](const DavReply& reply) {
         try {
             answered(url, step, reply);
@@ -138,9 +246,7 @@
         finish({}, DavClient::describe(reply, "PROPFIND", url));
         return;
     }
-    // The task lists of a home; else the properties of the resource asked about (the only response, whatever its
-    // href, or the one at its own path).
-    QList<TaskList> lists;
+    // The properties of the resource asked about (the only response, whatever its href, or the one at its own path).
     std::optional<DavResponse> self;
     std::optional<DavResponse> first;
     int responses = 0;
@@ -149,11 +255,6 @@
     const bool read = readMultistatus(
         reply.body, url,
         [&](const DavResponse& response) {
-            if (step == Step::Home) {
-                if (!samePath(response.url, url) && isTaskList(response))
-                    lists.append(taskList(response));
-                return;
-            }
             // The first response is kept in case it is the only one and its href does not match
             // the requested path.
             if (++responses == 1)
@@ -163,17 +264,7 @@
         },
         unused, error);
     if (!read) {
-        //: %1 is the server's host name, %2 what was wrong in its answer.
-        const QString unreadable = tr("%1 sent an answer that could not be read (%2).").arg(url.host(), error);
-        finish({}, unreadable);
-        return;
-    }
-
-    if (step == Step::Home) {
-        if (lists.isEmpty())
-            finish({}, tr("%1 has no task lists for this user.").arg(url.host()));
-        else
-            finish(lists, {});
+        finish({}, unreadableAnswer(url, error));
         return;
     }
 
@@ -191,11 +282,11 @@
         finish({taskList(*self)}, {});
         return;
     }
-    // Only Start and Principal reach this point, because the Home step has already returned; only
-    // the first href is followed.
+    // A user may have several homes (RFC 4791 6.2.1), so every href is followed.
     if (const DavProperty* home = self->property(CalDavNs, QStringLiteral("calendar-home-set"));
         home && !home->hrefs.isEmpty()) {
-        look(QUrl(home->hrefs.first()), Step::Home);
+        listHomes(*m_client, distinctHomes(home->hrefs),
+                  [this](const QList<TaskList>& lists, const QString& sentence) { finish(lists, sentence); });
         return;
     }
     // Only the Start step follows a principal pointer or tries the well-known address, so a
